The search result lists which Device IDs answered on which port, but it is only text. To use one, the user has to read the port and the ID, then find both again in the two selection lists, which is slow and error-prone with several ports or a long row of IDs. Double-clicking a Device ID in the result should select that ID together with its port, ready for the next connect. While a search runs, a link is in use or a USB amplifier is matched, the selection must stay as it is. A tooltip should mention the double click.

The result memo gets one line per port: the port's name, two dashes, and then either the refusal or the caption "Device ID:" followed by each answering ID and " , ". The mouse handling on the memo's viewport covers press, move and release, and exists only so that text can be marked and copied without being dragged out. A double click therefore does no more than mark a word. The information needed for a connect is on screen, but the user has to carry it over to the port and Device ID lists by hand.

DeviceSelection already offers what is missing. selectPort takes the name as the list shows it and returns false when the list does not hold it, and selectAddress takes the bus address, which is the Device ID minus one. Its header also says that a selection set this way moves no address until the next connect or read, so choosing a device here is a preparation and sends nothing.

The viewport's event filter is the natural place to react, because the viewport's mouse events already pass through it and it already turns a mouse position into a text cursor. I add a branch for QEvent::MouseButtonDblClick beside the others. It does not return true, so the event still reaches the text edit, which marks the word as before. That marked number also shows the user which ID was hit.

The next question is where the port and the ID come from. One way is to take the line number as an index into the list of searched ports and look the addresses up in the found table. Those members belong to the latest run, though, while the panel may probably still show the text of an earlier one, for instance after a run that ended without a result. Reading the line that was clicked always agrees with what the user sees, so I take the device from the text itself.

Reading the text back ties the reader to the format that searchResultText writes. To keep the two together, the dashes and the caption become the constants kNameEnd and kIdsCaption, used by both the writer and the reader. Their values are the literals that stand there now, so the produced text is the same character for character. This matters because tests compare that text exactly.

listedDeviceAt gets the whole line and the column of the click. It looks for the dashes and caption together and takes the last occurrence, so a port name that happens to contain two dashes is still read whole. From the column it then widens over digits in both directions, but never to the left of the end of the caption. A digit in a port name such as COM3 can therefore not be mistaken for a Device ID.

Take the line "COM3--Device ID:1 , 5 , ". The name ends at column 4, the dashes and caption take 12 characters, and the IDs begin at column 16, so the 5 stands at column 20. Today a double click on it marks the 5 and leaves both lists alone. With the new branch the column is 20 or 21, depending on which half of the digit is hit. Both give port COM3 and ID 5, so selectPort receives "COM3" and selectAddress receives 4.

A line such as "ttyS0--not searched: Permission denied" has no caption, so a double click there selects nothing. The same holds for the empty first line, for a click on the name or the caption text before its colon, and for a comma between two IDs. A click in the empty space to the right of a line resolves to the line's end, where the text finishes with a space after the comma, so no digit touches that position either.

The upper end of the range needs care. The full search probes addresses 0 to 250, so the text can contain Device ID 251, but selectAddress is declared for addresses 0 to 249. Passing 250 would ask for an item that the list probably does not have. kLastSelectableId is therefore 250, and a double click on 251 changes neither list. Selecting only the port in that case would leave a pair that the user never chose.

The same reasoning sets the order of the two calls. The port is selected first, and the address follows only if selectPort succeeds. If an adapter has been unplugged since the search and its port is gone from the list, the Device ID stays as it was too, instead of being combined with some other port. I do not raise a message box for this, because a modal box opened from inside a mouse event filter is awkward and the unchanged lists already show the outcome.

There are also moments when a choice would be wrong. With a link in use, the lists would name one amplifier while the session talks to another. With a USB amplifier matched, the serial port is not what the next connect would use, and a new address could affect the USB frames. During a run the search has its own claim on the selection. The branch therefore checks running_, linkInUse() and usbMatched(), and it accepts only the left button. The tooltip on the memo says that the choice is for the next connect, since nothing else on the panel hints at the double click.

A test should fill the result through a search on two ports, double-click an ID on the line of the port that is not selected, and expect both lists to follow. Further cases worth pinning down are a refused port's line, a comma, ID 251, a port that has left the list, and a double click with the link open, all of which must leave both selections untouched. The existing exact comparisons of searchResultText already guard the format that the reader relies on.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QWidget>
 
@@ -51,19 +52,72 @@
     return found;
 }
 
+namespace {
+
+// The fixed parts of a result line, "COM3--Device ID:1 , 5 , ": written by
+// searchResultText, read back by listedDeviceAt.
+constexpr char kNameEnd[] = "--";
+constexpr char kIdsCaption[] = "Device ID:";
+
+// The last Device ID that can be selected (address 249); a full search also
+// probes address 250.
+constexpr int kLastSelectableId = 250;
+
+// A device as a result line names it.
+struct ListedDevice {
+    QString port;
+    int id = 0;
+};
+
+// The device whose ID stands at `column` of a result line; nothing beside the
+// IDs, on a line without any, or for an ID that cannot be selected.
+std::optional<ListedDevice> listedDeviceAt(const QString& line, qsizetype column)
+{
+    const QString caption = QString::fromLatin1(kNameEnd) + QString::fromLatin1(kIdsCaption);
+    const qsizetype nameEnd = line.lastIndexOf(caption);
+    if (nameEnd < 0)
+        return std::nullopt;
+    const qsizetype idsBegin = nameEnd + caption.size();
+    if (column < idsBegin)
+        return std::nullopt;
+
+    qsizetype begin = column;
+    while (begin > idsBegin && line.at(begin - 1).isDigit())
+        --begin;
+    qsizetype end = column;
+    while (end < line.size() && line.at(end).isDigit())
+        ++end;
+    const int id = line.mid(begin, end - begin).toInt(); // 0 when no digit is there
+    if (id < 1 || id > kLastSelectableId)
+        return std::nullopt;
+    return ListedDevice{line.left(nameEnd), id};
+}
+
+// Selects the port and Device ID shown at `at` (viewport coordinates) of the
+// result text: both, or neither when the port has left the list.
+void selectListedDevice(const QPlainTextEdit& result, const QPoint& at, DeviceSelection& selection)
+{
+    const QTextCursor cursor = result.cursorForPosition(at);
+    const auto device = listedDeviceAt(cursor.block().text(), cursor.positionInBlock());
+    if (device && selection.selectPort(device->port))
+        selection.selectAddress(device->id - 1);
+}
+
+} // namespace
+
 std::string searchResultText(const std::vector<SearchedPort>& ports, const FoundTable& found, int probedAddresses)
 {
     std::string text; // line 0 stays empty
     for (const SearchedPort& port : ports) {
         text += '\n';
         text += port.name;
-        text += "--";
+        text += kNameEnd;
         if (!port.refusal.empty()) {
             text += "not searched: ";
             text += port.refusal;
             continue;
         }
-        text += "Device ID:";
+        text += kIdsCaption;
         for (int address = 0; address < probedAddresses; ++address) {
             if (found.answered(port.name, address))
                 text += integerText(address + 1) + " , ";
@@ -103,6 +157,8 @@
 
     window.installEventFilter(this);
     view_.resultText->viewport()->installEventFilter(this);
+    view_.resultText->setToolTip(
+        QStringLiteral("Double-click a Device ID to select it and its port for the next connect."));
 }
 
 BusSearch::~BusSearch()
@@ -130,6 +186,14 @@
             return (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton) != 0;
         } else if (event->type() == QEvent::MouseButtonRelease) {
             pressOnSelection_ = false;
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            // A double click on a Device ID selects it and its port. Not while a
+            // link is in use or USB is matched: the lists would name one device
+            // and the session talk to another. The text edit still marks the word.
+            const auto* click = static_cast<QMouseEvent*>(event);
+            const bool mayChoose = !running_ && !link_.session.linkInUse() && !link_.session.usbMatched();
+            if (mayChoose && click->button() == Qt::LeftButton)
+                selectListedDevice(*view_.resultText, click->position().toPoint(), selection_);
         }
     }
     return QObject::eventFilter(watched, event);
